When writing the .fnt fails today, the new PNG has already replaced the old one, and an existing .fnt may already be truncated, so the user is left with a pair that does not match. Please make writeFiles keep an existing pair as it was when writing the contents of either file fails, and leave no partial output behind. It is fine for existing files to be replaced by new ones instead of being rewritten in place. Messages for failed content writes should still name the requested output files.

writeFiles stores the page image straight under its final name, and then opens the .fnt under its final name with std::ios::trunc. The comment at the top admits the consequence: a failed .fnt write leaves the new PNG behind. It is worse than that when a .fnt already exists, because the truncating open discards the old text before any new text is stored. The two files belong together, since the .fnt describes positions on the page, so a new page beside an old or cut-off description is probably worse than no new output.

Take a rebake to out/hero.fnt where out/hero.png and out/hero.fnt already exist and the disk fills up while the text is being stored. Under the present lines, the call returns false with the message cannot write "out/hero.fnt", but out/hero.png already holds the new page and the old hero.fnt has been truncated. With the new lines, the message and the false result are the same, yet both existing files keep their old contents. The BakeCommand caller already treats false from writeFiles as a failure, so it needs no change.

I considered simply deleting the PNG when the .fnt fails. That gives a clean result only on a first bake; on a rebake the old page is already overwritten, so deleting would lose it altogether. Writing the .fnt first only swaps which file ends up out of step. What works is to write both files beside their targets under temporary names and move them into place once both are complete. The temporary name is the target plus ".tmp", in the same directory, so the rename stays within one file system and does not have to copy data.

Several early returns need the temporary files cleaned up, so I prefer a small class, StagedFile, whose destructor removes whatever is still under the temporary name. After a successful move there is nothing left there, and std::filesystem::remove with an error_code simply finds no file. Declaration order matters: stagedFnt is constructed before the std::ofstream, so the stream is destroyed first and the file is no longer open when the destructor tries to remove it. Some platforms refuse to delete an open file.

writePng builds its message from the path it is given. If I passed it the temporary path, the user would read about hero.png.tmp, a name they never asked for. It therefore takes the StagedFile, hands temp() to png_image_write_to_file and puts target() in the message. The .fnt messages already use fntPath and need no change.

Two renames are not one atomic step. I move the PNG first, so if that move fails, the .fnt is still the old one and its temporary copy is removed. If the second move fails, the new PNG does stay behind, and the top comment has to say so. An example is out/hero.fnt being a directory: today the open fails with cannot write "out/hero.fnt" after the PNG is written. With the new lines, the text goes to hero.fnt.tmp without trouble, the move fails, and the same message appears with the system's reason appended. The PNG is new in both cases, so nothing gets worse there.

Replacing a file differs from rewriting it. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only .fnt in a writable directory can now be replaced where opening it would have failed. The directory must also have room for the old and new files together for a moment. I accept these costs, because they come with any replacement by rename.

A test should bake over an existing pair and find the new contents with no .tmp file left. For the failure path, a non-empty directory named hero.fnt.tmp makes the open fail portably; the test should then expect false, the message naming hero.fnt, both old files byte for byte, and no hero.png.tmp. A directory in place of hero.png should leave the old .fnt unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the output name and the two strings that go between quotes, then writes the page image
  * and, after it, the description that names it. writeFiles drives the rest: it derives the PNG's
- * name from the .fnt path, has writePng store the pixels and saves what toText returns. In this
- * order a failed image write leaves an existing .fnt untouched, while a failed .fnt write leaves
- * the new PNG behind.
+ * name from the .fnt path, has writePng store the pixels and saves what toText returns. Both go
+ * to temporary names first and are moved into place once both are complete, so a failed write
+ * leaves an existing pair as it was. The PNG is moved first; if the .fnt then cannot be moved, the
+ * new PNG stays behind.
  */
 #include "tools/fntbake/FntWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
 
@@ -31,7 +33,40 @@
     return true;
 }
 
-bool writePng(const BakedFont& font, const std::string& path, std::string& error) {
+// A file that is written beside its target and takes the target's name on commit. Without a
+// commit the destructor removes what was written.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        temp_ += ".tmp";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& temp() const { return temp_; }
+
+    // Replaces an existing target. The file must be closed by then.
+    bool commit(std::string& error) {
+        std::error_code code;
+        std::filesystem::rename(temp_, target_, code);
+        if (code) {
+            error = "cannot write \"" + target_.string() + "\": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+};
+
+bool writePng(const BakedFont& font, const StagedFile& file, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -40,8 +75,8 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that rows follow each other without gaps, so pixels must hold
     // pageWidth * pageHeight * 4 bytes. On failure libpng leaves the reason in image.message.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, font.pixels.data(), 0, nullptr)) {
-        error = "cannot write \"" + path + "\": " + image.message;
+    if (!png_image_write_to_file(&image, file.temp().string().c_str(), 0, font.pixels.data(), 0, nullptr)) {
+        error = "cannot write \"" + file.target().string() + "\": " + image.message;
         return false;
     }
     return true;
@@ -96,12 +131,15 @@
         error = "the face name \"" + font.face + "\" cannot be written between quotes";
         return false;
     }
-    if (!writePng(font, pngPath.string(), error)) {
+    StagedFile stagedPng(pngPath);
+    if (!writePng(font, stagedPng, error)) {
         return false;
     }
     const std::string text = toText(font, pageFile);
+    // Declared before the stream, so that the stream is closed when the destructor removes the file.
+    StagedFile stagedFnt(path);
     // Binary mode keeps each line end a single "\n" on every platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(stagedFnt.temp(), std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot write \"" + fntPath + "\"";
         return false;
@@ -114,7 +152,7 @@
         error = "cannot write \"" + fntPath + "\"";
         return false;
     }
-    return true;
+    return stagedPng.commit(error) && stagedFnt.commit(error);
 }
 
 } // namespace tools
